Zoom and rotate ops always work about the canvas centre, so a script cannot enlarge or turn a drawing around one of its own points without adding a compensating move. Let both take an optional fixed point in canvas coordinates, written `zoom:ZX,ZY,X,Y` and `rotate:A,X,Y`. The existing forms must keep their results, and the error messages should mention the new ones.

Today the `zoom` branch passes `width * 0.5L` and `height * 0.5L` straight to `zoomLines`, and the `rotate` branch computes the same centre and gives it to `rotateLine`. Both functions already take the pivot as parameters, so the restriction lies only in the op syntax. Someone who wants a corner or a figure to stay put has to work out a shift by hand and follow the op with a `move`. That is awkward for a zoom, and for a rotation it needs trigonometry.

I let two trailing numbers name the pivot. The canvas centre becomes the initial value of `cx` and `cy`, and a small lambda, `parsePivot`, overwrites them when X and Y follow the op's own arguments. It takes the index where the pivot would start: 2 for `zoom` and 1 for `rotate`. A separate op name would also work, but it would duplicate the parsing of the factors and the angle. The pivot goes through `parseNumber`, as the `move` distances do, so fractions, negative values and points outside the canvas are accepted.

On an 800 by 600 canvas, `zoom:20,20,100,100` has four arguments, so the present `args.size() != 2` test refuses it. With the change, x = 100 scales to 200 and the pivot shift of 100 - 200 = -100 brings it back to 100, while x = 150 scales to 300 and ends at 200. Similarly, `rotate:90,100,100` is refused now because it has three arguments. Afterwards it takes the point (150, 100) to (100, 150), a clockwise quarter turn on screen.

The argument counts need care. `zoom:20,100,50` stays refused: it could be a single factor with a pivot, or two factors with half a pivot, and a guess would silently distort the drawing. `rotate:90,100` is refused too, since a lone X is not a point. `zoom` with no arguments, or with one that does not parse, must still fail before `args[1]` is read, which the `args.size() < 2` test ensures. The pivot is parsed before any line is rewritten, so a bad one such as `rotate:90,100,abc` leaves the script untouched. The two specific messages keep their present wording and gain the new form at the end, and `Usage` lists both forms.

A test should check that a point at the pivot stays in place, that a point beside it lands where the arithmetic above says, and that `zoom:20` gives the same lines as `zoom:20,20,400,300` on that canvas. It should also pin the refusal of three-argument zooms and two-argument rotations. The recovery journal code runs its ops through this same function, so a journalled op with a pivot should replay without further work. A build without this syntax would refuse such an op, though, which is probably acceptable for a recovery file.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::string_view Usage =
-    "expected move:DX,DY, center, zoom:Z, zoom:ZX,ZY, flip-h, flip-v, rotate:A or invert";
+    "expected move:DX,DY, center, zoom:Z, zoom:ZX,ZY, zoom:ZX,ZY,X,Y, flip-h, flip-v, rotate:A, "
+    "rotate:A,X,Y or invert";
 
 // Splits "a,b" into its parts; a trailing or doubled comma gives an empty part.
 std::vector<std::string_view> splitArgs(std::string_view args) {
@@ -99,25 +100,37 @@
         eachLine([&](int i) { moveLine(script, i, dx, dy); });
         return true;
     }
+    // The point that zoom and rotate leave in place: the canvas centre, unless the op names one.
+    long double cx = width * 0.5L, cy = height * 0.5L;
+    // Reads the optional X,Y that start at args[first]; one number alone, or a third, is refused.
+    const auto parsePivot = [&](size_t first) {
+        if (args.size() == first) return true;
+        return args.size() == first + 2 && parseNumber(args[first], cx) &&
+               parseNumber(args[first + 1], cy);
+    };
     if (name == "zoom") {
         long double zx = 0, zy = 0;
         // A lone argument that does not parse falls to the next branch, where the size test fails
-        // before args[1] is read.
+        // before args[1] is read. A pivot needs both factors: zoom:20,100,50 would be ambiguous.
         if (args.size() == 1 && parseNumber(args[0], zx)) {
             zy = zx;
-        } else if (args.size() != 2 || !parseNumber(args[0], zx) || !parseNumber(args[1], zy)) {
-            return fail(error, op, "expected zoom:Z or zoom:ZX,ZY in tenths (zoom:11 is 1.1)");
+        } else if (args.size() < 2 || !parseNumber(args[0], zx) || !parseNumber(args[1], zy) ||
+                   !parsePivot(2)) {
+            return fail(error, op,
+                        "expected zoom:Z or zoom:ZX,ZY in tenths (zoom:11 is 1.1), "
+                        "or zoom:ZX,ZY,X,Y to zoom about the point X,Y");
         }
         // With zoom:20 on a width of 800, x = 400 scales to 800 and the pivot shift of 400 - 800 =
         // -400 brings it back.
-        zoomLines(script, zx, zy, width * 0.5L, height * 0.5L);
+        zoomLines(script, zx, zy, cx, cy);
         return true;
     }
     if (name == "rotate") {
         int angle = 0;
-        if (args.size() != 1 || !parseInt(args[0], angle))
-            return fail(error, op, "expected rotate:A with A a whole number of degrees");
-        const long double cx = width * 0.5L, cy = height * 0.5L;
+        if (args.empty() || !parseInt(args[0], angle) || !parsePivot(1))
+            return fail(error, op,
+                        "expected rotate:A with A a whole number of degrees, "
+                        "or rotate:A,X,Y to turn about the point X,Y");
         eachLine([&](int i) { rotateLine(script, i, angle, cx, cy); });
         return true;
     }
